package_bench can only measure packages compressed at level 4, because the level, the properties it expects and the settings it gives xz are all fixed for that level. The builder accepts levels 0 to 9, and choosing between them means weighing package size and packing time against decoding speed and memory. Add a `--level N` option, with 4 as the default, and reject any value that is not 0 to 9. The report should show the package's share of the payload and the packing time alone. The memory goal should allow for larger dictionaries, and kept packages of different levels must not be mixed up.

The benchmark builds one package with `builder.Commit(package, 4)`, and three later places silently depend on that 4. The `memcmp` after deciphering compares the first five bytes with the literal `5D 00 00 40 00`. The xz argument list says `lc=3,lp=0,pb=2,dict=4MiB`, and the summary prints "at level 4" as fixed text. If only the `Commit` argument becomes variable, most other levels stop at "unexpected properties". All of these places therefore have to follow a single value.

The need comes from what a level means. According to `lzma_streams.h`, the dictionary is 2^(2 * level + 14) bytes up to level 5, 32 MiB at level 6 and 64 MiB from level 7 upwards. A larger dictionary usually gives a smaller package, but it costs memory and time. This program already measures decoding and the memory of `ipk verify`, so it is the natural place to answer that question for levels other than 4.

I read the option as text, because the benchmark's own options reach `ParseOptions` as pairs of a name and a `std::string*`, just like `--ipk` and `--xz`. The shared `TOptions` is the wrong home for it, since it serves the other benchmarks too and a compression level is specific to packages. The default text is made from `kDefaultLevel`, so a run without the option goes through the same parsing as a run with it.

`ParseLevel` accepts exactly one digit. I prefer that to `std::stoi`, which would read "9x" as 9 and throw on "max". With the single-digit check, "12", "-1", "9x" and an empty value all give a message on stderr and exit status 2, the status a failed `ParseOptions` already returns. The check runs before the work folder is created, so a mistyped level leaves nothing behind.

For the expected properties I call `LzmaLevelProperties`, which is documented as giving a level's properties as they are stored in front of the data. The alternative is a table of ten literals in the benchmark, which would repeat the codec's rule and could drift away from it. The price is that level 4 is no longer compared with an independent constant. The comparison of the xz output with the payload probably still catches properties that do not fit the stream, because xz receives the same values.

The xz filter is then derived from those five bytes instead of being written a second time. The first byte is `(pb * 5 + lp) * 9 + lc`, and the other four are the dictionary size with the low byte first. `UnpackProperties` reverses that packing, and `XzFilter` turns the result into the command-line option. The dictionary is written as a plain byte count, which xz accepts, so no unit has to be chosen for the 16 KiB of level 0.

At level 4 the bytes are `5D 00 00 40 00`. The value 0x5D is 93, so `lc` is 93 % 9 = 3, and the remaining 10 gives `lp` = 0 and `pb` = 2. The dictionary is 0x400000, or 4194304 bytes. The option becomes `--lzma1=lc=3,lp=0,pb=2,dict=4194304`, which means the same as the present `dict=4MiB`, so the default comparison with xz does not shift.

At level 9 the dictionary is 64 MiB, stored as `00 00 00 04`. The present literal would reject such a package, and an xz told `dict=4MiB` could not follow matches that reach further back than 4 MiB. Under the new lines the expected bytes are `5D 00 00 00 04` and xz is given `dict=67108864`, so both decoders work with the same settings.

The kept package needs care as well. Its name holds only the seed, the file count and the megabytes, so a `--keep 1` run at level 4 followed by a run at level 9 would pick up the level 4 file. The properties check would stop that pair, but levels 7, 8 and 9 share one dictionary size and probably identical properties, so a mix-up among them would go unnoticed. The level therefore has to be part of the name.

I add the level to the name only when it differs from the default. With level 4, 1500 files, 45 megabytes and seed 20240517, the file is still `package-20240517-1500-45.ipk`, so packages kept by earlier runs stay usable. With level 9 it becomes `package-20240517-1500-45-level9.ipk`. Putting the level in every name would look more uniform, but it would discard those kept packages for no gain.

The seconds printed on the package line count from `t0`, which is set before the cache lookup, so they also cover building the payload. That hides what a level costs. I leave that figure as it is and time `Commit` on its own, because generating the payload takes the same work at any level. `Commit` also handles the checksum and the cipher, but the builder does those at any level too, so the difference between levels comes from compression.

A reused package has no packing time. `pack_seconds` starts at -1 and stays there in that case, and the report then says that packing was not measured, which is better than printing a zero or an absurd rate. The share of the payload is printed in both cases, because it needs only `pkg.size()` and `reference.size()`. I print it beside `mb`, where the decoded size is known whether or not the package was just built.

The memory goal is 1.1 x payload + 16 MiB, and a fixed 16 MiB cannot be a fair limit for a decoder that may hold a 64 MiB dictionary. I take the 16 MiB as including the 4 MiB dictionary of level 4 and add only what a dictionary has beyond that. Level 5 is then allowed 28 MiB, level 6 gets 44 MiB, and levels 7 to 9 get 76 MiB. I do not lower the allowance below level 4, since most of the 16 MiB probably has nothing to do with the dictionary. At level 4 the printed goal reads exactly as it does today.

The throughput goal of 0.95 needs no such adjustment, because it is a ratio between two decoders of the same stream. Whether it holds at the other levels is what the new runs are meant to show, so I leave that line alone. The numbers for different levels come from separate runs. With the same seed, file count and megabytes the payload is the same, so the runs can be compared.

A check of this change should pin down a few points. A run without the option should use the old cache name, print "at level 4" and show a 16 MiB allowance. Runs at levels 0, 5, 6 and 9 should pass both the properties comparison and the comparison with the xz output, which covers both ends of the range and both sides of the point where the dictionary rule changes. Finally, `--level 10` and `--level x` should exit with status 2, and two kept runs at levels 7 and 9 should leave two separate packages.

@@ -3,10 +3,14 @@
 //    the same raw LZMA1 stream (deciphered, properties given on the command
 //    line), measured in the same run, as a ratio;
 //  - throughput of the package CRC;
-//  - peak memory of "ipk verify" relative to the payload.
+//  - peak memory of "ipk verify" relative to the payload;
+//  - size of the package relative to the payload, and the time packing takes.
+// All of it for one compression level, 4 unless --level says otherwise; runs
+// with the same seed, files and megabytes compare levels on the same payload.
 //
 // usage: package_bench [--seed N] [--files N] [--megabytes N] [--runs N]
-//                      [--ipk PATH] [--workdir DIR] [--xz PATH] [--keep 1]
+//                      [--level 0-9] [--ipk PATH] [--workdir DIR] [--xz PATH]
+//                      [--keep 1]
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -32,21 +36,87 @@
 
 using namespace bench;
 
+namespace {
+
+// The level of the uninstall data, which the memory goal was set for.
+constexpr int kDefaultLevel = 4;
+
+// What the five properties bytes in front of the LZMA1 data say.
+struct TLevelProperties {
+  int lc = 0;
+  int lp = 0;
+  int pb = 0;
+  uint32_t dictionary = 0;  // in bytes
+};
+
+// Reads the value of --level, a single digit; anything else is reported and
+// the result is then false.
+bool ParseLevel(const std::string& text, int& level) {
+  if (text.size() != 1 || text[0] < '0' || text[0] > '9') {
+    std::fprintf(stderr, "--level takes a number from 0 to 9, not \"%s\"\n", text.c_str());
+    return false;
+  }
+  level = text[0] - '0';
+  return true;
+}
+
+// The first byte is (pb * 5 + lp) * 9 + lc; the dictionary size follows, low
+// byte first.
+TLevelProperties UnpackProperties(const uint8_t (&bytes)[5]) {
+  TLevelProperties p;
+  p.lc = bytes[0] % 9;
+  p.lp = bytes[0] / 9 % 5;
+  p.pb = bytes[0] / 9 / 5;
+  for (int i = 0; i < 4; ++i) p.dictionary |= static_cast<uint32_t>(bytes[1 + i]) << (8 * i);
+  return p;
+}
+
+// The option that tells xz the properties of a raw stream, which has no
+// header to read them from.
+std::string XzFilter(const TLevelProperties& p) {
+  return "--lzma1=lc=" + std::to_string(p.lc) + ",lp=" + std::to_string(p.lp) +
+         ",pb=" + std::to_string(p.pb) + ",dict=" + std::to_string(p.dictionary);
+}
+
+// Where --keep 1 leaves the package. The name tells the level unless it is
+// the default one, so packages of different levels are never mixed up.
+std::filesystem::path CachedPackage(const std::filesystem::path& workdir, uint64_t seed, int files,
+                                    double megabytes, int level) {
+  std::string name = "package-" + std::to_string(seed) + "-" + std::to_string(files) + "-" +
+                     std::to_string(static_cast<int>(megabytes));
+  if (level != kDefaultLevel) name += "-level" + std::to_string(level);
+  return workdir / (name + ".ipk");
+}
+
+// What "ipk verify" may use on top of 1.1 x payload, in MiB: 16, which
+// includes the 4 MiB dictionary of the default level, and whatever a larger
+// dictionary needs beyond that.
+double VerifyAllowance(const TLevelProperties& p) {
+  const double dictionary = p.dictionary / 1048576.0;
+  return 16.0 + std::max(0.0, dictionary - 4.0);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   platform::Initialize();
   TOptions options{.files = 1500,
                    .megabytes = 45,
                    .workdir = std::filesystem::temp_directory_path() / "mivo-package-bench"};
-  std::string ipk, xz = "xz";
-  if (!ParseOptions(argc, argv, options, {{"--ipk", &ipk}, {"--xz", &xz}})) return 2;
+  std::string ipk, xz = "xz", level_text = std::to_string(kDefaultLevel);
+  if (!ParseOptions(argc, argv, options,
+                    {{"--ipk", &ipk}, {"--xz", &xz}, {"--level", &level_text}}))
+    return 2;
+  int level = kDefaultLevel;
+  if (!ParseLevel(level_text, level)) return 2;
   const auto& [seed, files, runs, megabytes, workdir, keep] = options;
   std::filesystem::create_directories(workdir);
 
   // The payload and its package; the package is kept in the work folder
   // with --keep 1 and then reused.
   auto t0 = Clock::now();
-  const auto cached = workdir / ("package-" + std::to_string(seed) + "-" + std::to_string(files) +
-                                 "-" + std::to_string(static_cast<int>(megabytes)) + ".ipk");
+  const auto cached = CachedPackage(workdir, seed, files, megabytes, level);
+  double pack_seconds = -1;  // stays negative when the package is reused
   Bytes pkg;
   if (std::filesystem::exists(cached)) {
     std::ifstream in(cached, std::ios::binary);
@@ -66,7 +136,9 @@
     }
     payload.clear();
     TMemoryStream package;
-    builder.Commit(package, 4);
+    const auto pack_start = Clock::now();
+    builder.Commit(package, level);
+    pack_seconds = Seconds(Clock::now() - pack_start);
     pkg = std::move(package.Bytes());
     std::printf(
         "payload: %d files, %.1f MB (text %.0f%%, binary %.0f%%, compressed %.0f%%), seed %llu\n",
@@ -74,7 +146,7 @@
         100.0 * by_kind[2] / total, static_cast<unsigned long long>(seed));
     if (keep) WriteFile(cached, pkg.data(), pkg.size());
   }
-  std::printf("package: %.1f MB at level 4 (%.1f s)\n", pkg.size() / 1e6,
+  std::printf("package: %.1f MB at level %d (%.1f s)\n", pkg.size() / 1e6, level,
               Seconds(Clock::now() - t0));
 
   const auto package_file = workdir / "payload.ipk";
@@ -85,7 +157,10 @@
   TSetupKey key;
   key.Initialize(kSetupPackageKey);
   key.Apply(raw.data(), raw.size());
-  if (std::memcmp(raw.data(), "\x5D\x00\x00\x40\x00", 5) != 0) {
+  uint8_t expected[5];
+  LzmaLevelProperties(level, expected);
+  const TLevelProperties properties = UnpackProperties(expected);
+  if (std::memcmp(raw.data(), expected, sizeof expected) != 0) {
     std::fprintf(stderr, "unexpected properties\n");
     return 1;
   }
@@ -94,7 +169,7 @@
   // xz decodes the same stream: check once that it yields the payload (it
   // reports the missing end marker and may add a stray byte or two).
   const std::vector<std::string> xz_args = {
-      xz, "--format=raw", "--lzma1=lc=3,lp=0,pb=2,dict=4MiB", "-d", "-c", raw_file.string()};
+      xz, "--format=raw", XzFilter(properties), "-d", "-c", raw_file.string()};
   struct rusage usage;
   RunProgram(xz_args, xz_out.string(), &usage);
   Bytes reference;
@@ -148,6 +223,13 @@
     codec_cpu = std::min(codec_cpu, ThreadCpuSeconds() - cpu);
   }
   const double mb = reference.size() / 1e6;
+  std::printf("compression at level %d (dictionary %u KiB): %.1f%% of the payload; ", level,
+              static_cast<unsigned>(properties.dictionary / 1024),
+              100.0 * pkg.size() / reference.size());
+  if (pack_seconds < 0)
+    std::printf("packing not measured, package reused\n");
+  else
+    std::printf("packed in %.3f s, %.1f MB/s\n", pack_seconds, mb / pack_seconds);
   std::printf("reader decode+verify: %.3f s wall, %.3f s cpu; %.1f MB/s\n", reader_best, reader_cpu,
               mb / reader_best);
   std::printf("  of which cipher + LZMA decoding: %.3f s cpu\n", codec_cpu);
@@ -184,11 +266,12 @@
       return 1;
     }
     const double peak = kilobytes * 1024.0;
-    const double goal = 1.1 * reference.size() + 16.0 * 1048576;
+    const double allowance = VerifyAllowance(properties);
+    const double goal = 1.1 * reference.size() + allowance * 1048576;
     std::printf(
-        "ipk verify peak memory: %.1f MB = %.3f x payload (goal <= 1.1 x payload + 16 MiB "
+        "ipk verify peak memory: %.1f MB = %.3f x payload (goal <= 1.1 x payload + %.0f MiB "
         "= %.1f MB)\n",
-        peak / 1e6, peak / reference.size(), goal / 1e6);
+        peak / 1e6, peak / reference.size(), allowance, goal / 1e6);
   }
   std::filesystem::remove(package_file);
   std::filesystem::remove(raw_file);
